When a recovery file cannot be written or a found one is not restored, almost nothing is left afterwards to explain it. The status bar names only the first failure in a row, and if the user answers "no" to a broken file, the reason it could not be read is dropped. Add diagnostics under the Qt logging category velmora.recovery that cover taking the folder at start, each write outcome the editor looks at, and what was found and decided when a recovery file is offered. They should stay silent unless enabled through Qt's logging rules; dialogs and status texts must not change.

The recovery file matters most after something has gone wrong, and that is where the present code says least. In reportWrite() a failed outcome reaches the status bar only when std::exchange(failureShown_, true) returns false, so only the first failure in a row is said. This is right for a user, who should not see the same line with every retry. For someone who later asks why a recovery file is old, though, the reasons of the later failures are gone, and a success silently resets failureShown_ to false.

Two failures in a row show it. Suppose the first outcome has ok false and the reason "no room", and the second has ok false and the reason "no permission". Today the status bar gets "no room", failureShown_ becomes true, and "no permission" appears nowhere. With the new lines the status bar behaves the same, but the log has two warnings, "write failed:" with "no room" and "write failed:" with "no permission", each followed by the route file's name. If the third outcome is ok, std::exchange(failureShown_, false) returns true and the log says that writes succeed after a failure, while an ordinary success gives only a debug line.

takeOffered() has a sharper gap. The found file may carry an error, but the question asked first does not mention it, and the error is shown only after a yes. Take a found file whose error is "broken JSON" and a user who answers no: the present code calls discardFound() and returns std::nullopt, and the reason is never told to anyone. The new lines record the file with its time and route name before the question, then a warning with "broken JSON", then that the offer was declined. The warning stands ahead of the question so that it is recorded whichever branch follows.

The other ways out of takeOffered() also look alike from outside. A session that ends during the question, a no, and a broken file all return std::nullopt, yet leaveFound() keeps the file for the next start while discardFound() puts it among the discarded ones. Each branch therefore gets its own message with found->path, including both halves of the choice after the error message, and an accepted file gets one before it is returned. At that point I can only say that it was accepted, because the caller applies the document and then calls adopt().

In start() a folder that cannot be taken already reaches the status bar, so I log the same reason together with the folder's name. The opposite case gets a line too, with the folder and this editor's own file. Without it, a log that holds no failure would not tell where the recovery file is supposed to be until a successful write is logged.

I use a QLoggingCategory because Qt is already the library here and its rules can turn the output on without a rebuild. Saying every failure in the status bar would be the other obvious way, but it would undo the deliberate "said once" behaviour. The category's threshold is QtCriticalMsg, which keeps even the warnings quiet by default. That is stricter than usual, but the user is already told through the window, and the script runner and the tests may well look at standard error. Setting QT_LOGGING_RULES to velmora.recovery=true enables all levels.

There are limits to keep in mind. RecoveryStore hands over the outcome of the last write not yet taken, so when two writes finish before one look, only the later one is logged; the comment therefore speaks of failures seen here and does not promise every write. The messages contain local paths and file names, which is another reason to leave them off until someone asks. The macro arguments are not evaluated while the category is disabled, so none of the messages has to be built in normal use.

A test should enable the category, make the byte writer fail twice and then succeed, and expect two warnings and one success line while the status bar gets a single message. A second test should offer an unreadable file, answer no, and expect its error in the log. With the category left at its default, the same runs should log nothing.

@@ -4,12 +4,21 @@
 #include "editor/state/editor_state.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What became of the recovery file, for whoever looks into lost work. Silent, warnings too,
+// unless asked for with QT_LOGGING_RULES="velmora.recovery=true": the user is told in the window.
+Q_LOGGING_CATEGORY(lcRecovery, "velmora.recovery", QtCriticalMsg)
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorState& state, History& history, QObject* parent)
     : QObject(parent), state_(state), history_(history) {
@@ -41,6 +50,9 @@
     if (!store_->startProblem().isEmpty()) {
         failureShown_ = true;
         state_.ui().statusMessage(u"復元用ファイルを書き込めません: "_s + store_->startProblem());
+        qCWarning(lcRecovery) << "folder not taken:" << store_->dir() << "reason:" << store_->startProblem();
+    } else {
+        qCInfo(lcRecovery) << "folder in use:" << store_->dir() << "own file:" << store_->path();
     }
 }
 
@@ -87,10 +99,15 @@
     if (!outcome)
         return;
     if (outcome->ok) {
-        failureShown_ = false;
+        if (std::exchange(failureShown_, false))
+            qCInfo(lcRecovery) << "writes succeed after a failure:" << store_->path();
+        else
+            qCDebug(lcRecovery) << "written:" << store_->path();
         return;
     }
-    // Said once until a write succeeds again; the writes go on being tried.
+    // Every failure seen here is logged: the reason may change from one try to the next.
+    qCWarning(lcRecovery) << "write failed:" << outcome->reason << "route file:" << state_.currentFile();
+    // Said once to the user until a write succeeds again; the writes go on being tried.
     if (!std::exchange(failureShown_, true))
         state_.ui().statusMessage(u"復元用ファイルを書き込めません: "_s + outcome->reason);
     if (history_.isModified() && !timer_->isActive())
@@ -125,6 +142,11 @@
     auto found = store_->takeAbandoned();
     if (!found)
         return std::nullopt;
+    qCInfo(lcRecovery) << "found:" << found->path << "written:" << found->written.toString(Qt::ISODate)
+                       << "route file:" << found->file;
+    // Logged before the question: after a "no" the user is not told of it.
+    if (!found->error.isEmpty())
+        qCWarning(lcRecovery) << "found file cannot be read back:" << found->error;
     const QString when = found->written.toLocalTime().toString(u"M月d日 H:mm"_s);
     const QString name = QFileInfo(found->file).fileName();
     const QString text = name.isEmpty()
@@ -134,21 +156,27 @@
     // The session ended while the question was open: that is no answer. The file stays for the
     // next start.
     if (state_.questionGate().sessionEnding()) {
+        qCInfo(lcRecovery) << "session ending, no answer, left for the next start:" << found->path;
         store_->leaveFound();
         return std::nullopt;
     }
     if (!yes) {
+        qCInfo(lcRecovery) << "declined, put among the discarded ones:" << found->path;
         store_->discardFound(*found);
         return std::nullopt;
     }
     if (!found->error.isEmpty()) {
         state_.ui().message(u"復元できませんでした。"_s + u'\n' + found->error, u"ERROR"_s, MessageIcon::Exclamation);
-        if (state_.questionGate().sessionEnding())
+        if (state_.questionGate().sessionEnding()) {
+            qCInfo(lcRecovery) << "session ending, not restored, left for the next start:" << found->path;
             store_->leaveFound();
-        else
+        } else {
+            qCInfo(lcRecovery) << "not restored, put among the discarded ones:" << found->path;
             store_->discardFound(*found);
+        }
         return std::nullopt;
     }
+    qCInfo(lcRecovery) << "accepted:" << found->path;
     return found;
 }
 
